The JarDlg run tests say too little about what becomes of a manifest. The tests on the order of main class and class path, and on long class paths, compare only the manifest's lines. They miss a stale temporary file, or a jar call that is never told of the manifest. After a bad base folder or an overlong command line, no test checks that the corrected dialog still runs. Please cover the combinations of main class, manifest file and NO_MANIFEST through to jar's switches, both recoveries, and newer-Java class paths that need several continuation lines. Production code stays as it is.

The tests around JarDlg's manifest stop one step short of what matters. In MainClassComesBeforeClassPathWhichIsWrittenAsItStands, both checks read the file named by `gathered.manifest` and compare its lines. That proves the text is right, but it does not show that this file is the only temporary one, or that `jar` is told to read it. The last check of the long class path test has the same shape.

Two faults could pass those checks. A dialog could leave an earlier temporary manifest behind and still name a correct new one. Or the run could carry a manifest word while the switches for `jar` lack the letter `m`, and then the file would be written for nothing. Neither fault changes the lines of the named file, so comparing lines alone cannot reveal them.

The second need is recovery. The header comment says that a bad base folder or an overlong command line keeps the dialog open and leaves no temporary file. Both tests confirm this and then press `Jar::CANCEL`. A user would correct the field and press Run again, which is the reason for keeping the dialog open at all. That second press has to produce a fresh manifest after the refused attempt, so I want it pinned down as well.

I put the shared checks into the JarDlgRunTest fixture, next to `temporaryFiles()`. `manifestLetters` picks `m` and `M` out of the second element of `jarArguments`. `expectGenerated` requires exactly one temporary manifest in the config folder, requires the run to name it by its quoted full path, compares its lines, and requires the letter `m`. The line comparison stays exactly as strict as before, so the tests that move to the helper only gain checks.

I filter the letters instead of comparing the whole switch text. A comparison with the full string would also fix the order of unrelated switches, which is not the subject here. The filtered result is still strict about what counts: if both letters came together, the helper would return two characters and the comparison would fail. The switches are copied into a local string first, because a range-based for over an element of the temporary vector would iterate over a destroyed object.

`expectGenerated` does not expect a particular number in the file name. A test that gathers twice destroys the first dialog before the second one runs, and whether the number is then reused is probably a detail of how temporary files are named. Looking up the single file that exists and comparing the run's word with it is exact about the relation and leaves the numbering open. The size check is an ASSERT, since `front()` on an empty list would be undefined.

Next comes a table over the main class, the manifest file and the number of times `Jar::NO_MANIFEST` is pressed. Separate tests would repeat the same few lines for eleven rows, and a gap among them would be hard to notice. In a table, the missing combination shows at once. Each row states the expected letter and whether a file is generated, and a SCOPED_TRACE names the row if it fails.

Two rows show what the table adds. With main class `Main` and a manifest file of two blanks, the run must have the letter `m` and one temporary file holding `Main-Class: Main`, because a blank field names no file. With main class `Main` and `my.mf`, the letter is also `m`, but the word is `my.mf` and there is no temporary file. Looking at the letter alone, the two rows are the same, so the table checks the word and the config folder too.

The rows with two presses cover a box that is checked and unchecked again. The run must then behave as if the box had never been touched: `Main` alone gives a generated manifest again, and `Main` with `my.mf` gives the named file again. With one press the letter is `M`, the manifest word is empty and nothing is written, whatever the two fields hold. The row in which nothing is filled in expects neither letter.

For long class paths, the existing test expects two entries to break once, after 71 characters. One break says nothing about whether a continuation line is itself continued. The new loop goes from one to four entries of 54 characters. The unbroken text has 66, 121, 176 and 231 characters, so the last cases need more than one continuation line.

I check that loop by properties, not by exact break positions. The jar file format allows at most 72 bytes in a line and starts a continuation line with one blank. The test therefore requires no line above 72 characters, a blank at the start of every later line, and the original text once the lines are joined without those blanks. I leave the exact width of a continuation line open, since the existing expectation says only where the first line ends. The names are plain ASCII, so characters and bytes agree.

The base folder recovery gets a test of its own. It types a missing folder, expects the message "Invalid basefolder specification.", and sees that the window is still open. Then it types `base()` and lets `gather` press Run for the second time, and `gather` already requires DIALOG_OK. I type the subfolders again after each change of the base folder, because the dialog may well treat the lists as belonging to the old folder, and that question is not the subject of this test.

For the overlong command line I continue the existing test, since it already brings the dialog into the refused state and the setup is long. After the check that no temporary file remains, the file list becomes `a.class` and Run is pressed again in place of Cancel. The window must then be closed with DIALOG_OK, and the run must hold `a.class` and one generated manifest with the main class typed earlier. All checks before that point stay; the base folder test still ends with Cancel after a refusal.

The only new dependency is the standard header `<sstream>`, used to read the manifest line by line. The header comment gains the recovery and the meaning of the two letters, so that it still describes what the tests pin down. If one of the new checks fails, the fault probably lies in the dialog or in `jarArguments`, and the expectation should not be weakened to hide it.

@@ -4,12 +4,15 @@
  * manifest generated from the main class and class path. A generated manifest is written to a
  * numbered temporary file in the config folder, named in JarRun::manifest, and removed when the
  * dialog is destroyed. A bad base folder or an overlong command line keeps the dialog open and
- * leaves no temporary file.
+ * leaves no temporary file. Once the fault is mended, the same dialog runs with one manifest. The
+ * switches for jar carry 'm' where the run names a manifest and 'M' where NO_MANIFEST is checked.
  */
 #include "JarFixture.h"
 #include "base/Text.h"
 #include "platform/Process.h"
 #include "process/WinApp.h"
+
+#include <sstream>
 
 namespace tarnwick::test {
 namespace {
@@ -130,6 +133,24 @@
       if (name.find("Manifest") != std::string::npos) found.push_back(name);
     return found;
   }
+  // Picks the letters about a manifest out of the switches for jar: "m" where the run names one,
+  // "M" where there is to be none, and nothing where jar makes its own.
+  static std::string manifestLetters(const JarRun& gathered) {
+    const std::string switches = jarArguments(gathered)[1];
+    std::string letters;
+    for (const char letter : switches)
+      if (letter == 'm' || letter == 'M') letters.push_back(letter);
+    return letters;
+  }
+  // Expects that the run names a generated manifest with these lines, that jar is told of it, and
+  // that it is the only temporary manifest in the config folder.
+  void expectGenerated(const JarRun& gathered, const std::string& lines) const {
+    const Names found = temporaryFiles();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(gathered.manifest, quoted(configFolder() + found.front()));
+    EXPECT_EQ(linesOfWord(gathered.manifest), lines);
+    EXPECT_EQ(manifestLetters(gathered), "m");
+  }
 };
 
 TEST_F(JarDlgRunTest, AllFieldsAreTaken) {
@@ -197,10 +218,11 @@
     window.type(Jar::MAIN_CLASS, "Main");
     window.type(Jar::CLASS_PATH, "a.jar;\"b c.jar\"");
   });
-  EXPECT_EQ(linesOfWord(gathered.manifest), "Main-Class: Main\nClass-Path: a.jar;\"b c.jar\"\n");
-  // A class path alone gives a manifest with a single Class-Path line.
+  expectGenerated(gathered, "Main-Class: Main\nClass-Path: a.jar;\"b c.jar\"\n");
+  // A class path alone gives a manifest with a single Class-Path line. The manifest of the first
+  // dialog has gone with it.
   gathered = gather([](ScriptedWindow& window) { window.type(Jar::CLASS_PATH, "a.jar"); });
-  EXPECT_EQ(linesOfWord(gathered.manifest), "Class-Path: a.jar\n");
+  expectGenerated(gathered, "Class-Path: a.jar\n");
 }
 
 TEST_F(JarDlgRunTest, WithNewerJavaTheClassPathIsWrittenAsJavaReadsIt) {
@@ -230,7 +252,33 @@
   EXPECT_EQ(linesOfWord(gather(fill).manifest), whole.substr(0, 71) + "\n " + whole.substr(71) + "\n");
   settings().newerJava = false;
   // Older Java writes one line of any length and keeps the semicolon.
-  EXPECT_EQ(linesOfWord(gather(fill).manifest), "Class-Path: " + name + ";" + name + "\n");
+  expectGenerated(gather(fill), "Class-Path: " + name + ";" + name + "\n");
+}
+
+TEST_F(JarDlgRunTest, WithNewerJavaNoLineGetsLongerThanAManifestAllows) {
+  const std::string name = std::string(50, 'x') + ".jar";
+  settings().newerJava = true;
+  std::string list;
+  std::string whole = "Class-Path:";
+  // One entry fits into a single line, and four need more than one continuation line.
+  for (int entries = 1; entries <= 4; ++entries) {
+    list += (list.empty() ? "" : ";") + name;
+    whole += " " + name;
+    const JarRun gathered = gather([&list](ScriptedWindow& window) { window.type(Jar::CLASS_PATH, list); });
+    std::istringstream lines(linesOfWord(gathered.manifest));
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The format of a manifest allows 72 bytes in a line.
+      EXPECT_LE(line.size(), 72U) << entries;
+      if (!joined.empty()) {
+        EXPECT_EQ(line.substr(0, 1), " ") << entries;
+        line.erase(0, 1);
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, whole) << "nothing is lost where a line is broken";
+  }
 }
 
 TEST_F(JarDlgRunTest, WithAManifestFileMainClassAndClassPathAreNotUsed) {
@@ -264,6 +312,47 @@
   EXPECT_EQ(temporaryFiles(), Names{});
 }
 
+TEST_F(JarDlgRunTest, EachRouteToAManifestGivesJarItsOwnLetter) {
+  struct Route {
+    std::string mainClass;
+    std::string manifestFile;
+    int presses;  // of NO_MANIFEST
+    std::string letters;
+    bool generated;
+  };
+  const std::vector<Route> table = {
+      {"", "", 0, "", false},
+      {"Main", "", 0, "m", true},
+      {"", "my.mf", 0, "m", false},
+      {"Main", "my.mf", 0, "m", false},
+      {"Main", "  ", 0, "m", true},
+      {"", "", 1, "M", false},
+      {"Main", "", 1, "M", false},
+      {"", "my.mf", 1, "M", false},
+      {"Main", "my.mf", 1, "M", false},
+      {"Main", "", 2, "m", true},
+      {"Main", "my.mf", 2, "m", false},
+  };
+  for (const Route& route : table) {
+    SCOPED_TRACE("main class '" + route.mainClass + "', manifest file '" + route.manifestFile +
+                 "', presses of NO_MANIFEST: " + std::to_string(route.presses));
+    // The main class is typed first, because a manifest file disables its field.
+    const JarRun gathered = gather([&route](ScriptedWindow& window) {
+      window.type(Jar::MAIN_CLASS, route.mainClass);
+      window.type(Jar::MANIFEST_FILE, route.manifestFile);
+      for (int press = 0; press < route.presses; ++press) window.press(Jar::NO_MANIFEST);
+    });
+    EXPECT_EQ(manifestLetters(gathered), route.letters);
+    EXPECT_EQ(gathered.noManifest, route.letters == "M");
+    if (route.generated) {
+      expectGenerated(gathered, "Main-Class: " + route.mainClass + "\n");
+    } else {
+      EXPECT_EQ(gathered.manifest, route.letters == "m" ? route.manifestFile : "");
+      EXPECT_EQ(temporaryFiles(), Names{});
+    }
+  }
+}
+
 TEST_F(JarDlgRunTest, AManifestThatCanNotBeWrittenIsToldAndLeftOut) {
   // Pointing TARNWICK_CFGDIR at a missing folder makes the temporary file impossible to create.
   // The message is shown, and the run still closes with DIALOG_OK but names no manifest.
@@ -303,6 +392,23 @@
     EXPECT_EQ(temporaryFiles(), Names{});
     window.press(Jar::CANCEL);
   });
+}
+
+TEST_F(JarDlgRunTest, OnceTheBaseFolderIsMendedTheSameDialogRuns) {
+  const JarRun gathered = gather([this](ScriptedWindow& window) {
+    window.type(Jar::MAIN_CLASS, "Main");
+    window.type(Jar::BASE_FOLDER, scratch_.file("gone"));
+    window.type(Jar::SUBFOLDERS, "one");
+    desktop_.expectMessage("Invalid basefolder specification.");
+    window.press(Jar::RUN);
+    EXPECT_FALSE(window.closed());
+    // With the right folder, the press of Run in gather closes the dialog.
+    window.type(Jar::BASE_FOLDER, base());
+    window.type(Jar::SUBFOLDERS, "one");
+  });
+  EXPECT_EQ(dialog_->baseFolder(), base());
+  EXPECT_EQ(gathered.subfolders, "one");
+  expectGenerated(gathered, "Main-Class: Main\n");
 }
 
 TEST_F(JarDlgRunTest, MoreThanOneCommandLineHoldsIsToldAndTheDialogStays) {
@@ -334,8 +440,14 @@
                            ".\nSelect fewer files at a time, or whole subfolders.");
     window.press(Jar::RUN);
     EXPECT_EQ(temporaryFiles(), Names{});
-    window.press(Jar::CANCEL);
-  });
+    // With fewer files the same dialog runs, and writes its manifest anew.
+    window.type(Jar::INDIVIDUAL_FILES, "a.class");
+    window.press(Jar::RUN);
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(window.result(), DIALOG_OK);
+  });
+  EXPECT_EQ(dialog_->run().individualFiles, "a.class");
+  expectGenerated(dialog_->run(), "Main-Class: Main\n");
 }
 
 TEST_F(JarDlgRunTest, AnIndexTakesNothingButTheZipBox) {
